The Interp tests cover a fixed output width and height only for 3-D inputs, and only with both scales at 1. A layer that let other scales override the fixed size, or that mishandled the fixed size for vectors and 2-D tensors, would still pass.

Please extend the tests to pin down that a fixed size wins over the scales for 1-D, 2-D and 3-D inputs, that a height given alone leaves both axes to the scales, and that a fixed size equal to the input's shares its storage. Fixed sizes with aligned corners need coverage too, including bilinear and bicubic on 2-D inputs.

The layer has two ways to choose an output size without a second input: a pair of scales, or a fixed height and width. The comment on the parameter struct says only that sizes of 0 leave the choice to the scales. It does not say what happens when both sizes are set and the scales also ask for something else, and that is the question I want the tests to answer.

The table of 3-D cases does use fixed sizes. `nearest_out13x11` asks for 13 by 11 and `nearest_out5x3` for 5 by 3, but both carry scales of `1.f`. With those values, a layer that gave priority to any scale other than 1 would still produce the right shape. So these cases show that a fixed size works, but not that it takes priority.

The cheapest way to close that gap is to repeat the 13 by 11 resize of an 8 by 6 input with scales of 3, once for each resize type. If the scales won, the output would be 24 by 18 and the shape check would fail. Changing the scales of the existing cases would also test priority, but it would lose the plain cases, which help to tell a wrong size rule from a wrong sampling rule.

Nearest sampling deserves its own case, because it can get the shape right and still step through the source wrongly. Output column 12 should read source column 7, since 12 * 8 / 13 is about 7.38. With a step taken from the scale of 3, it would read column 4. The override case for nearest therefore checks the step as well as the shape.

The table also has `output_width_alone_uses_scales`, under a comment saying that one size of 0 sends both axes back to the scales. The mirrored case, a height without a width, is missing. I add it with a height of 5 and scales of 2, so an 8 by 6 input must become 16 by 12. I also state the complete rule in the struct comment, because anyone writing a new case reads that comment first.

For 2-D inputs, the present test loops over the three types with a height scale of 3, a width scale of 2 and no fixed size. It expects the width to go from 7 to 14 and the four rows to stay four. Its expected values come from a reference written inside the test, which hard-codes 14 outputs, a nearest step of `1.f / 2.f` and an `align` argument of 0. None of these fits a fixed width or aligned corners.

I could turn those constants into variables, but the size and alignment rules would then be spelled out a second time. The file already has `reference_resize`, which takes the parameters and the output size, and a 2-D tensor is just one plane to it. If it is given four rows in and four rows out, the vertical sample positions are whole numbers, so each output row is exactly its source row and only the width is resampled.

There is one trap in that. The 2-D cases deliberately set height options that the layer must ignore, and for nearest sampling the reference would turn a height scale of 3 into a vertical step of one third. I therefore pass the reference a copy of the parameters with `height_scale` at 1 and `output_height` at 0, while the layer still receives the misleading values. The fact that the height has no effect is then tested against the layer and not built into both sides.

The loop over types becomes a loop over a small table that holds the parameters, the expected width and a tolerance. The three scaled cases keep their 14 outputs and their tolerance of `1e-5f`, so nothing is loosened there. The new cases ask for 13 columns and 9 rows with scales of 3. A layer that followed the width scale would return 21 columns, and one that applied the fixed height would return 9 rows.

Alignment makes a visible difference at that size. Going from 7 samples to 13, output 1 sits at 1.5 * 7 / 13 - 0.5, about 0.31, when pixel centres are matched, and at exactly 0.5 when the end samples coincide. The present reference always uses the first mapping for a 2-D input. I run the aligned cases for bilinear and bicubic but not for nearest, because nothing here establishes that alignment means anything for nearest sampling.

The tolerance needs some care. Unaligned bicubic weights at thirteenths of a sample are rounded when they are formed in float, so that single case gets `5e-5f`, the limit the 3-D bicubic comparison also uses. The aligned cases land on half samples, where the cubic weights are -0.09375 and 0.59375. Float holds both exactly, so `1e-5f` is enough there.

I also want one check of a fixed size with aligned corners that does not depend on the reference code. A plane that rises by 4 per column and 100 per row, resized from 4 by 3 to 7 by 5, advances by half a sample on both axes, so the output must rise by 2 per column and 50 per row. For channel 1, column 3, row 1, the expected value is 6 + 50 + 1000 = 1056. All terms are small integers and the weights are halves, so exact equality is fair. The scales of 3 would give 12 by 9 instead.

For a vector, each value becomes a constant channel, and I add the fixed-size counterpart: five values, sizes of 2 high and 3 wide, and scales that would give 4 by 5. The shape has to be 3 by 2 by 5, and every element of a channel must equal its source value. This is a separate test because it needs no interpolation reference, and a failure in it points straight at the vector path.

The last gap is sharing. When the requested size already matches the input, the output should refer to the input's storage, and that has to depend on the resulting size and not on the scales. I use a fixed 6 by 5 with scales of 2, on a 3-D and on a 2-D input of exactly that width and height, and compare the data pointers. I match the height for the 2-D input as well, because whether an ignored height still allows sharing is a different question. The layer probably decides all of this by comparing sizes, but its source still has to be checked if one of these new expectations fails.

@@ -32,8 +32,8 @@
 
 // Brace initialisers fill this in declaration order, height before width, the reverse of the
 // width-first order in ResizeCase. So {2, 1.f, 1.f, 11, 13, 0} asks for an output 13 wide and 11
-// high. Output sizes of 0 leave the size to the scales. The last field has a default, so six
-// values are enough for a case without a second input.
+// high. Two nonzero output sizes win over the scales; if either is 0, the scales decide both. The
+// last field has a default, so six values are enough for a case without a second input.
 struct InterpParams
 {
     int type;
@@ -266,6 +266,11 @@
         {"nearest_out5x3", 8, 6, 3, {1, 1.f, 1.f, 3, 5, 0}, 5, 3},
         // one output size of 0 falls back to the scales for both
         {"output_width_alone_uses_scales", 8, 6, 2, {2, 2.f, 2.f, 0, 5, 0}, 16, 12},
+        {"output_height_alone_uses_scales", 8, 6, 2, {2, 2.f, 2.f, 5, 0, 0}, 16, 12},
+        // two output sizes win over scales that ask for 24x18
+        {"bilinear_out13x11_over_scales", 8, 6, 3, {2, 3.f, 3.f, 11, 13, 0}, 13, 11},
+        {"bicubic_out13x11_over_scales", 8, 6, 3, {3, 3.f, 3.f, 11, 13, 0}, 13, 11},
+        {"nearest_out13x11_over_scales", 8, 6, 3, {1, 3.f, 3.f, 11, 13, 0}, 13, 11},
     };
 }
 
@@ -337,6 +342,32 @@
     }
 }
 
+// ---- a fixed size with aligned corners
+
+TEST(InterpBilinearFixedSize, AlignedCornersStepByHalfASample)
+{
+    // From 4 to 7 columns and from 3 to 5 rows, aligned outputs lie half a sample apart: 3 / 6 and
+    // 2 / 4. A plane rising by 4 per column and 100 per row therefore rises by 2 and 50 in the
+    // output, and float holds all of it exactly. The scales of 3 would ask for 12x9.
+    std::unique_ptr<ncnn::Layer> layer = make_interp({2, 3.f, 3.f, 5, 7, 1});
+    ASSERT_TRUE(layer);
+    ncnn::Mat in(4, 3, 2);
+    for (int q = 0; q < 2; q++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                in.channel(q).row(y)[x] = 4.f * x + 100.f * y + 1000.f * q;
+
+    ncnn::Mat out;
+    ASSERT_EQ(layer->forward(in, out, layer_options(4)), 0);
+    ASSERT_EQ(out.w, 7);
+    ASSERT_EQ(out.h, 5);
+    ASSERT_EQ(out.c, 2);
+    for (int q = 0; q < 2; q++)
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++)
+                EXPECT_EQ(out.channel(q).row(y)[x], 2.f * x + 50.f * y + 1000.f * q) << q << "," << y << "," << x;
+}
+
 // ---- sharing and ownership
 
 TEST(InterpForward, SameTensorAsInputAndOutputLeavesOtherHoldersTheOldValues)
@@ -377,6 +408,26 @@
         ncnn::Mat flat(7, 4);
         ASSERT_EQ(layer->forward(flat, out, layer_options(1)), 0);
         EXPECT_EQ(out.data, flat.data) << "2-D, type " << type;
+    }
+}
+
+// The resulting size decides about sharing, not the scales: these ask for twice the size, but the
+// fixed 6x5 is what both inputs already have.
+TEST(InterpForward, FixedSizeEqualToTheInputsSharesTheInput)
+{
+    for (int type : {1, 2, 3})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::unique_ptr<ncnn::Layer> layer = make_interp({type, 2.f, 2.f, 5, 6, 0});
+        ASSERT_TRUE(layer);
+        ncnn::Mat in = random_mat(6, 5, 3, 8);
+        ncnn::Mat out;
+        ASSERT_EQ(layer->forward(in, out, layer_options(1)), 0);
+        EXPECT_EQ(out.data, in.data);
+
+        ncnn::Mat flat(6, 5);
+        ASSERT_EQ(layer->forward(flat, out, layer_options(1)), 0);
+        EXPECT_EQ(out.data, flat.data) << "2-D";
     }
 }
 
@@ -402,40 +453,64 @@
             EXPECT_EQ(out.channel(q)[i], in[q]);
 }
 
+TEST(InterpShapes, OneDimensionalInputTakesTheFixedSize)
+{
+    // The scales alone would make each channel 5 wide and 4 high.
+    std::unique_ptr<ncnn::Layer> layer = make_interp({2, 4.f, 5.f, 2, 3, 0});
+    ASSERT_TRUE(layer);
+    ncnn::Mat in = support::uniform_mat({5}, 9, -10.f, 10.f);
+    ncnn::Mat out;
+    ASSERT_EQ(layer->forward(in, out, layer_options(4)), 0);
+    ASSERT_EQ(out.dims, 3);
+    ASSERT_EQ(out.w, 3);
+    ASSERT_EQ(out.h, 2);
+    ASSERT_EQ(out.c, 5);
+    for (int q = 0; q < 5; q++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(out.channel(q)[i], in[q]);
+}
+
 TEST(InterpShapes, TwoDimensionalInputResizesOnlyTheWidth)
 {
-    for (int type : {1, 2, 3})
-    {
-        SCOPED_TRACE("type " + std::to_string(type));
-        // The height scale of 3 must have no effect on a 2-D input: four rows stay four, while the
-        // width goes from 7 to 14.
-        InterpParams p = {type, 3.f, 2.f, 0, 0, 0};
+    struct WidthCase
+    {
+        InterpParams p;
+        int outw;
+        float tol;
+    };
+    // Neither the height scale of 3 nor the fixed height of 9 may have an effect on a 2-D input:
+    // four rows stay four. The width goes from 7 to 14 by its scale, or to a fixed 13 where the
+    // scale would give 21. Only the unaligned bicubic resize to 13 has weights that float rounds,
+    // so it alone gets the bicubic tolerance of MatchesPerPixelReference.
+    const WidthCase cases[] = {
+        {{1, 3.f, 2.f, 0, 0, 0}, 14, 1e-5f},
+        {{2, 3.f, 2.f, 0, 0, 0}, 14, 1e-5f},
+        {{3, 3.f, 2.f, 0, 0, 0}, 14, 1e-5f},
+        {{1, 3.f, 3.f, 9, 13, 0}, 13, 1e-5f},
+        {{2, 3.f, 3.f, 9, 13, 0}, 13, 1e-5f},
+        {{3, 3.f, 3.f, 9, 13, 0}, 13, 5e-5f},
+        {{2, 3.f, 3.f, 9, 13, 1}, 13, 1e-5f},
+        {{3, 3.f, 3.f, 9, 13, 1}, 13, 1e-5f},
+    };
+    for (const WidthCase& c : cases)
+    {
+        const InterpParams& p = c.p;
+        SCOPED_TRACE("type " + std::to_string(p.type) + " width " + std::to_string(c.outw) + (p.align_corner ? " aligned" : ""));
         std::unique_ptr<ncnn::Layer> layer = make_interp(p);
         ASSERT_TRUE(layer);
         ncnn::Mat in = random_mat(7, 4, 1, 4).reshape(7, 4);
         ncnn::Mat out;
         ASSERT_EQ(layer->forward(in, out, layer_options(4)), 0);
         ASSERT_EQ(out.dims, 2);
-        ASSERT_EQ(out.w, 14);
+        ASSERT_EQ(out.w, c.outw);
         ASSERT_EQ(out.h, 4);
 
-        std::vector<float> want;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 14; x++)
-            {
-                const float* r = in.row(y);
-                if (type == 1)
-                {
-                    want.push_back(r[nearest_index(x, 7, 1.f / 2.f)]);
-                    continue;
-                }
-                Tap t = type == 2 ? linear_tap(x, 7, 14, 0) : cubic_tap(x, 7, 14, 0);
-                double v = 0;
-                for (int k = 0; k < (type == 2 ? 2 : 4); k++)
-                    v += r[t.index[k]] * t.weight[k];
-                want.push_back((float)v);
-            }
-        EXPECT_TRUE(values_near(dense(out), want, 1e-5f));
+        // The reference gets no height option, and with four rows in and out each of its rows is
+        // sampled exactly at the source row, which leaves a resize of the width alone.
+        InterpParams width_only = p;
+        width_only.height_scale = 1.f;
+        width_only.output_height = 0;
+        EXPECT_TRUE(values_near(dense(out), reference_resize(in, c.outw, 4, width_only), c.tol));
     }
 }
 
